Failed logins should be held against the name they were made with, but the credential tests never have two users with failures at the same time. A fault that delays one user for another's wrong passwords, or that clears all counts when one user logs in, could go unnoticed. Please cover two users with different failure counts on both engines, including a good login by one while the other is being delayed. The second wait of a known user and the wait of an unknown name should also be checked for whose wait it is and how many failures it reports.

The count of failed logins belongs to a name, so a station with several operators depends on one person's typing errors staying with that person. The tests around these places use one name at a time: "fritz" fails and then logs in, and "nobody" fails and then waits. With a single name in play, a count kept for the whole database looks much the same as a count kept for each name. That is the gap I want to close, and it needs two users who both have failures when the checks run.

The recorded waits have a smaller gap of the same kind. After the right password for "fritz", the present lines check that there are two waits and that the second lasts 2 seconds. After the extra try with "nobody", they check that there is one wait and that it lasts 1 second. Neither place looks at the name or the failures that the notifier received. Suppose the second wait arrived with an empty name, 5 failures and 2 seconds: the present checks accept it, while the new ones reject both the name and the failure count. The right values are "fritz" with 6 failures there, and "nobody" with 5 failures in the other test.

For the new test I need to read the count of one given name. FailureCounts returns its counts ordered by stored name, and the stored form is the encoded name, so the position of "anna" or "bert" in that result says nothing obvious. I could compare the result in either order, but that would also accept counts that had been swapped between the two users. A lookup by encoded name is clearer, and it works because the unknown-name test already expects LoginFailures.UserName to hold exactly Obvra_encode of the name. The new FailureCountOf follows StoredPassword and returns an empty string when there is no row, so a deleted count stays distinct from a stored zero.

GetLoginFailureCount would be another way to read one name's count. It needs an open facade, as the unknown-name test shows by closing m_facade before its next try, and it gives 0 for a name without failures. Reading the table directly avoids opening and closing m_facade between tries, and it shows that the row itself is gone. I also add FailLogins, because both users need a run of wrong passwords and each of those tries must be seen to fail. Its message names the user and the number of the try, so a surprise in the middle of a run is easy to place.

The order of the tries matters. "bert" fails twice first, then "anna" fails five times. At that point the counts must be "2" and "5", and no wait may have been recorded. A count shared by both names would have reached 7 by then and would already have caused waits. The sixth wrong try for "anna" must produce exactly one wait, with her name and 5 failures, and raise her count to "6".

Then "bert" logs in with the right password. The list of waits must still hold one entry, because two failures cause no delay even though "anna" is being delayed. FailureCountOf("bert") must become empty while FailureCountOf("anna") stays "6". A reset that emptied the whole table would give an empty string for "anna" and fail there. This step also covers a successful login that clears a count too low to have caused a wait.

I let "anna" make her delayed try directly after her fifth failure, before "bert" logs in. Password hashing is deliberately slow, and I do not want the test to depend on whether time spent on another login counts towards a wait. For the same reason I check only the name and the failures of her wait, since the length after five failures is already pinned by the unknown-name test.

The new test is a TEST_P in the Credentials suite, so it runs on each engine the suite is instantiated for. That is useful here, because the lookup and the deletion of a single row are SQL work that could differ between engines. The test probably takes about a second longer per engine if the wait is really slept, which I consider acceptable. The existing checks all stay as they are, and the program itself needs no change.

@@ -85,6 +85,21 @@
         const auto rows = factest::Column(m_connect, "SELECT Field1 FROM Table1 WHERE Field0 = '" +
                                                       Obvra_encode(name.c_str()).Str() + "'");
         return rows.empty() ? std::string() : rows[0];
+    }
+
+    // The failures counted for one name, as text; an empty string means the name has no row.
+    std::string FailureCountOf(const std::string& name)
+    {
+        const auto rows = factest::Column(m_connect, "SELECT Failures FROM LoginFailures WHERE UserName = '" +
+                                                      Obvra_encode(name.c_str()).Str() + "'");
+        return rows.empty() ? std::string() : rows[0];
+    }
+
+    // Tries a wrong password the given number of times; each try must fail.
+    void FailLogins(const char* name, int times)
+    {
+        for (int n = 1; n <= times; ++n)
+            EXPECT_EQ(TryLogin(name, "wrong"), 0) << name << ", try " << n;
     }
 
     std::vector<std::string> FailureCounts()
@@ -207,6 +222,8 @@
     // leaving the table empty.
     EXPECT_EQ(TryLogin("fritz", "right"), 1);
     ASSERT_EQ(Waits().size(), 2u);
+    EXPECT_EQ(Waits()[1].name, "fritz");
+    EXPECT_EQ(Waits()[1].failures, 6);
     EXPECT_EQ(Waits()[1].seconds, 2);
     EXPECT_TRUE(FailureCounts().empty());
     const auto last = factest::Column(m_connect, "SELECT COUNT(*) FROM LoginFailures");
@@ -226,6 +243,31 @@
     EXPECT_EQ(FailureCounts(), std::vector<std::string>{"1"});
 }
 
+// Two users with failures at the same time: each has a count of its own, only the one with five
+// failures waits, and a login deletes the count of its own name and leaves the other's.
+TEST_P(Credentials, FailuresOfOneNameNeitherDelayNorResetAnother)
+{
+    AddUser("anna", "right-a");
+    AddUser("bert", "right-b");
+    FailLogins("bert", 2);
+    FailLogins("anna", 5);
+    EXPECT_EQ(FailureCountOf("bert"), "2");
+    EXPECT_EQ(FailureCountOf("anna"), "5");
+    EXPECT_TRUE(Waits().empty());
+
+    FailLogins("anna", 1);
+    ASSERT_EQ(Waits().size(), 1u);
+    EXPECT_EQ(Waits()[0].name, "anna");
+    EXPECT_EQ(Waits()[0].failures, 5);
+    EXPECT_EQ(FailureCountOf("anna"), "6");
+
+    // No further wait is recorded for bert, and anna's count outlives his login.
+    EXPECT_EQ(TryLogin("bert", "right-b"), 1);
+    EXPECT_EQ(Waits().size(), 1u);
+    EXPECT_EQ(FailureCountOf("bert"), "");
+    EXPECT_EQ(FailureCountOf("anna"), "6");
+}
+
 // A name with no user is counted like any other: five failures, then a 1-second wait. The count is
 // read through an open facade, which is closed again before the sixth try.
 TEST_P(Credentials, UnknownNamesAreCountedAndWaitAlike)
@@ -239,6 +281,8 @@
     EXPECT_EQ(TryLogin("nobody", "guess"), 0);
     ASSERT_EQ(Waits().size(), 1u);
     EXPECT_EQ(Waits()[0].seconds, 1);
+    EXPECT_EQ(Waits()[0].name, "nobody");
+    EXPECT_EQ(Waits()[0].failures, 5);
     // Counted under the name's stored form, never the plain name.
     const auto names = factest::Column(m_connect, "SELECT UserName FROM LoginFailures");
     EXPECT_EQ(names, std::vector<std::string>{Obvra_encode("nobody").Str()});
